The two tests that follow the boss chain from launch to parking each spell out the same launch scene and the same formula for the wandering hero, so a change to one copy can silently make them test different flights. The save and load helpers for the chain's state also repeat the same three address ranges and lengths, which must agree byte for byte. The comparison with the trail routine is hard to follow because its register set-up fills the loop. Make these tests state the launch scene, the hero's route and the saved ranges once, with the same values and checks as today.

The chain tests carry three pieces of knowledge in more than one copy. Both flight tests open with `arena(1, 121, 700)`, set field 14 of hand 0 to 0x0100 and place the hero at 0x0700, 0x0190, 0x0700. Both then move the hero every frame with the same expression in `f`. Finally, `chain_save` and `chain_load` each list the record, the ring and the link slots with their lengths.

The copies matter because the two tests are meant to judge one flight by two standards: one runs `G_SegmentTrail_SteerHead` on the same state, the other uses the slow reference. If someone adjusts the timer or the route in only one of them, both may still pass while no longer covering the same scene. Nothing in the code ties the two versions together.

The save and load pair has a stricter coupling. The bytes sit in one flat vector, so loading is correct only when it walks the same ranges in the same order as saving. Today that order is 30 bytes at `TRAIL`, 370 at the height map and 260 at slot 18, which makes 660 bytes. The ring therefore starts at index 30 and the links at index 400. If a length changes in only one of the two functions, every later byte lands in the wrong place.

For the ranges, I use `mem_span` from `host/mem.h`, which is already an address with a length. A small function returns the three spans, and both helpers loop over them. I prefer a function to a namespace-level array because `zk_slot` comes from the test kit, and calling it inside a function avoids relying on it during static initialisation. The link range becomes `5 * OBJ_SLOT_SIZE`; that constant is 52, so the length is still 260.

With the ranges in one list, the `chain_state` struct has little left to do, since it only wraps a vector called `bytes`. I keep the name as an alias for `std::vector<u8>`, so the declarations of `before` and `after` read as they do now, and the comparison can use the two states directly. It remains an element-by-element comparison of the same bytes, with the frame number still attached to a failure.

The launch scene and the route belong in the `ClockyardHands` fixture, because the scene has to call the fixture's own `arena` method. A separate derived fixture for the chain would also work, but it would change the suite name of the tests that moved to it, and two short methods do not justify that. Test names therefore stay as they are.

The route helper takes the frame number and computes exactly what both tests compute now. For `f` equal to 2 it places the hero at X 0x06FC, height 0x0192 and Y 0x0682, and for `f` equal to 16 at 0x06E0, 0x0190 and 0x0690, the height having wrapped through `f & 15`. These are the same values under the present expressions and the new method, and the last argument of `zk_place` stays 1.

There is one edge to respect here. The reference test counts from frame 1 and guards the placement with `f > 1`, because the launch frame must see the hero at the scene's own spot. The route formula at 1 would give 0x06FE, 0x0191, 0x0681, which is a different place. So the guard has to stay at the call, and the helper should not try to cover the launch frame. The other test's loop starts at 2 and needs no guard.

The third piece is the oracle inside the first test's loop. It takes one off the count at `TRAIL + 28`, copies the hero's position words to the target once 199 or fewer frames are left, fills three register cells, calls the trail routine and then points cell 0x060A8080 back at `LW`. That is one step of the chain done by hand, but it is spread through a loop whose real subject is saving, running the frame, restoring and comparing. I move it into a named function that returns whether the step chased the hero, and the loop uses that result for its two counters.

The threshold shows that the split changes nothing. With 201 in the count word, the step stores 200, leaves the target alone and adds to `fixed`. With 200 in it, the step stores 199, copies the three words and adds to `chased`. The new function makes the same `left <= 199` test on the same signed word and returns its result, so the counters still advance at the same frames and the check that `fixed` ends at 10 keeps its meaning. The counters are now updated after the trail call instead of before it, but that call works on console memory and not on these locals.

The order of operations around that function must stay exact. The state after the real frame is saved first, then the earlier state is restored, then the step runs on it, and the result is compared before the real state is put back. The register cells lie outside the saved spans, so the function itself has to restore the cell for `LW`, as the loop does now. I keep that as its last write, so the next frame starts from the same cell value.

These tests are themselves the check on this work, so I add no new case. What they must keep pinning down is the equality of all 660 bytes on every compared frame, the split between fixed and chased frames, and the comparison with the reference over frames 1 to 210. All the constants carry over unchanged, so any new failure would point to a mistake in the helpers and not to the boss act.

@@ -53,6 +53,18 @@
             zk_cyb_hand_set(1, 14, 0x0400);
             zk_cyb_hand_set(1, 16, 0x0400);
         }
+    }
+    // Arena 1 with the chain's launch due in the next frame: hand 1's timer at 121, its swing an
+    // eighth of a turn on, the hero standing away from both hands.
+    void chain_launch_scene() {
+        arena(1, 121, 700);
+        zk_cyb_hand_set(0, 14, 0x0100);
+        zk_place(0x0700, 0x0190, 0x0700, 1);
+    }
+    // The hero's place in chain frame f, from the frame after the launch (f = 2) on.
+    void hero_wanders(u32 f) {
+        zk_place(static_cast<s16>(0x0700 - 2 * f), static_cast<s16>(0x0190 + (f & 15)),
+                 static_cast<s16>(0x0680 + f), 1);
     }
 };
 
@@ -381,27 +393,43 @@
 }
 
 // The chain's state the trail works on: its record, the ring and the five link slots.
-struct chain_state {
-    std::vector<u8> bytes;
-};
+using chain_state = std::vector<u8>;
+std::vector<mem_span> chain_spans(void) {
+    return {{TRAIL, 30}, {GT_height_map.addr, 370}, {zk_slot(18), 5 * OBJ_SLOT_SIZE}};
+}
 chain_state chain_save(void) {
     chain_state c;
-    for (u32 i = 0; i < 30; i++) c.bytes.push_back(mem_r8(TRAIL + i));
-    for (u32 i = 0; i < 370; i++) c.bytes.push_back(mem_r8(GT_height_map.addr + i));
-    for (u32 i = 0; i < 5 * 52; i++) c.bytes.push_back(mem_r8(zk_slot(18) + i));
+    for (const mem_span &s : chain_spans())
+        for (u32 i = 0; i < s.len; i++) c.push_back(mem_r8(s.addr + i));
     return c;
 }
 void chain_load(const chain_state &c) {
     u32 j = 0;
-    for (u32 i = 0; i < 30; i++) mem_w8(TRAIL + i, c.bytes[j++]);
-    for (u32 i = 0; i < 370; i++) mem_w8(GT_height_map.addr + i, c.bytes[j++]);
-    for (u32 i = 0; i < 5 * 52; i++) mem_w8(zk_slot(18) + i, c.bytes[j++]);
+    for (const mem_span &s : chain_spans())
+        for (u32 i = 0; i < s.len; i++) mem_w8(s.addr + i, c[j++]);
+}
+
+// One chain frame by the trail routine itself: the count stepped, the hero's words as the target
+// once 199 frames or fewer are left, then the steering. True when it chased the hero.
+bool chain_step_by_hand(void) {
+    const s16 left = static_cast<s16>(mem_r16(TRAIL + 28) - 1);
+    mem_w16(TRAIL + 28, static_cast<u16>(left));
+    const bool chase = left <= 199;
+    if (chase) {
+        mem_w16(TRAIL + 22, mem_r16(P + PLAYER_REC_X));
+        mem_w16(TRAIL + 24, mem_r16(P + PLAYER_REC_Z));
+        mem_w16(TRAIL + 26, mem_r16(P + PLAYER_REC_Y));
+    }
+    reg_set_l(0x060A8080u, TRAIL);
+    reg_set_w(0x060A807Cu, 4);
+    reg_set_l(0x060A809Cu, zk_slot(18));
+    G_SegmentTrail_SteerHead();
+    reg_set_l(0x060A8080u, LW);
+    return chase;
 }
 
 TEST_F(ClockyardHands, ChainLaunchesFliesChasesAndParksLikeTheTrail) {
-    arena(1, 121, 700);
-    zk_cyb_hand_set(0, 14, 0x0100);
-    zk_place(0x0700, 0x0190, 0x0700, 1);
+    chain_launch_scene();
     frame();
     const u16 hx = zk_cyb_hand_w(0, 0), hz = zk_cyb_hand_w(0, 4), hy = zk_cyb_hand_w(0, 6);
     EXPECT_EQ(zk_sound(), 0x4E);
@@ -413,28 +441,16 @@
     for (u32 f = 2; mem_r16(TRAIL + 28) != 0; f++) {
         ASSERT_LT(f, 400u);
         // The hero wanders; the trail routine run by hand on the same state is the oracle.
-        zk_place(static_cast<s16>(0x0700 - 2 * f), static_cast<s16>(0x0190 + (f & 15)),
-                 static_cast<s16>(0x0680 + f), 1);
+        hero_wanders(f);
         const chain_state before = chain_save();
         frame();
         const chain_state after = chain_save();
         chain_load(before);
-        const s16 left = static_cast<s16>(mem_r16(TRAIL + 28) - 1);
-        mem_w16(TRAIL + 28, static_cast<u16>(left));
-        if (left <= 199) {
-            mem_w16(TRAIL + 22, mem_r16(P + PLAYER_REC_X));
-            mem_w16(TRAIL + 24, mem_r16(P + PLAYER_REC_Z));
-            mem_w16(TRAIL + 26, mem_r16(P + PLAYER_REC_Y));
+        if (chain_step_by_hand())
             chased++;
-        } else {
+        else
             fixed++;
-        }
-        reg_set_l(0x060A8080u, TRAIL);
-        reg_set_w(0x060A807Cu, 4);
-        reg_set_l(0x060A809Cu, zk_slot(18));
-        G_SegmentTrail_SteerHead();
-        reg_set_l(0x060A8080u, LW);
-        EXPECT_EQ(chain_save().bytes, after.bytes) << f;
+        EXPECT_EQ(chain_save(), after) << f;
         chain_load(after);
     }
     EXPECT_EQ(fixed, 10u);
@@ -452,9 +468,7 @@
 // ring and the five links (four segments on from slot 18, the ring read 12 entries nearer) as
 // the reference has them; then the head is parked and laid without steering.
 TEST_F(ClockyardHands, ChainFollowsTheTrailReference) {
-    arena(1, 121, 700);
-    zk_cyb_hand_set(0, 14, 0x0100);
-    zk_place(0x0700, 0x0190, 0x0700, 1);
+    chain_launch_scene();
     ref_tables();
     ref_state s = ref_read(TRAIL);
     // The launch frame does not move the hand: the head starts from where it is.
@@ -470,9 +484,7 @@
     u32 chased = 0;
     for (u32 f = 1; f <= 210; f++) {
         SCOPED_TRACE(testing::Message() << "chain frame " << f);
-        if (f > 1)
-            zk_place(static_cast<s16>(0x0700 - 2 * f), static_cast<s16>(0x0190 + (f & 15)),
-                     static_cast<s16>(0x0680 + f), 1);
+        if (f > 1) hero_wanders(f);
         if (210 - f <= 199) {
             s.tx = mem_rs16(P + PLAYER_REC_X);
             s.tz = mem_rs16(P + PLAYER_REC_Z);
